When a run in one of the two fault sweeps fails, its message gives the fault as a bare number and does not mention the records deleted beforehand, so the reader must look up the enum and guess the starting table. The only way to see it again is to repeat the whole sweep. Failures should name the fault and list those deleted records. Setting TK_CRASH_POINT to a value such as TornWrite:17 should run just that point, from each starting table that reaches it. A value matching no point must fail, and the summary lines should still read correctly.

The label in runOnce is the only description a failing fault point gets, and it starts with static_cast<int>(fault). For a torn write at the seventeenth write during the pack, it reads "fault 6 at 17 during pack", followed by the engine's message in brackets. Nobody knows offhand what 6 is. It is TornWrite, because the enum in fault_file_system.h starts with None at 0, and finding that out means opening another header and counting.

The label also leaves out part of the starting state. The fixture has deleted_, the records deleted before the changes run, and the label never mentions it. The pack test probably calls runEveryFault once per list of deletions, since it adds up allWrites and allSyncs across calls. The same fault number and position can therefore occur with several different tables, and the present text cannot tell them apart.

The second half of the need is running a point again. runEveryFault always goes through five faults for each write and one for each sync, and each point sets up its own folder and table. Someone debugging one bad point has to sit through the others or change the loops by hand. A gtest filter does not help, because the whole sweep is a single test.

I want the name in the failure and the name used to ask for a rerun to be the same string, so that it can be copied from one to the other. pointName builds it as the fault's name, a colon and the position, for instance "TornWrite:17". The names come from a small map, in the same style as the table of expressions this file probably keeps for its tags. It holds the six faults that the sweep uses. Fault::None is absent because the sweep never passes it to runOnce.

The request comes in through an environment variable, TK_CRASH_POINT. A command-line flag would need a main function that parses it, and the test program probably uses a shared one. Turning each point into a parameterized gtest case is the other obvious route, but the number of writes is only known after a run without faults, while parameters are fixed before any test runs. Comparing the requested text with pointName also means there is no parsing to get wrong: a value either equals a point's name or it does not.

The outside checker needs some care. Today the flag passed to runOnce is ++run % 16 == 0, so only one write point in sixteen is also checked by the external tool. If the counter advanced only for points that really run, a lone point would always be number 1 and would never get that check, and a failure found by the outside checker would vanish on the rerun. So the counter is still an argument of the call made for every write point, and the decision to skip happens inside that call. FailWrite:16 is run 16 in the whole sweep and gets the outside check, and it gets it when requested alone too. With 30 writes, TornWrite:17 is run 4 * 30 + 17 = 137, which leaves a remainder of 9, so it goes without the check in both cases.

A filter in a test has one dangerous failure mode, which is matching nothing and passing. A typing mistake such as "TornWrit:17", or a position beyond the last write, would leave every tally at zero, and the tallies are expected to be zero. Both tests therefore expect tally.points to be above zero and print the requested value if it is not. The check belongs after the sweep rather than inside runEveryFault, because one starting table may have fewer writes than another, and a point missing from one of them is no mistake. Without the variable the new expectation holds easily, since a sweep over any write at all counts points.

For the deleted records, the label gains a short list taken from deleted_. With record 2 deleted, the torn write reads "fault TornWrite:17 with deleted records 2 during pack", again with the engine's message after it. With nothing deleted the list is empty and the label has no extra words. I leave the deletions out of the requested name: rerunning a point for each starting table that has it costs a few runs at most, and the label then says which one failed.

The summaries need a small correction as well. They print the number of points followed by the writes times five plus the syncs in brackets, as if the two were equal. With a single point requested, "1 fault points (30 writes x 5 faults + 12 syncs)" would be false. Writing "of" in place of the brackets is right in both situations, because the first number is then a part of the second.

When TK_CRASH_POINT is unset or empty, every point still runs, in the same order and with the same outside checks. The existing expectations stay as strict as they are. What should be pinned down is that a request for nothing real cannot pass, and the expectation on tally.points does that. The only new header is cstdlib, for std::getenv.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -245,6 +246,27 @@
     std::map<std::string, int> byChange;  // where the damage was reported
 };
 
+const std::map<Fault, std::string> kFaultNames = {
+    {Fault::FailWrite, "FailWrite"}, {Fault::FailSync, "FailSync"},
+    {Fault::DiskFull, "DiskFull"},   {Fault::Killed, "Killed"},
+    {Fault::PowerCut, "PowerCut"},   {Fault::TornWrite, "TornWrite"},
+};
+
+// A fault and the write or sync it strikes, as the failures name it:
+// "TornWrite:17".
+std::string pointName(Fault fault, std::uint64_t n) {
+    return kFaultNames.at(fault) + ":" + std::to_string(n);
+}
+
+// The one fault point to run again instead of them all, by the name a
+// failure gave it, from the environment variable TK_CRASH_POINT; empty when
+// none is asked for. A test with several starting tables runs the point on
+// each of them that reaches it.
+std::string pointAskedFor() {
+    const char* point = std::getenv("TK_CRASH_POINT");
+    return point != nullptr ? point : "";
+}
+
 class CrashTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { base_ = new BaseFiles(makeBase()); }
@@ -306,16 +328,23 @@
     }
 
     // Every write point under every fault, every sync failing; one run in
-    // sixteen has its tags checked by the outside checker too.
+    // sixteen has its tags checked by the outside checker too. When one
+    // point is asked for, the others are passed over but still counted, so
+    // that it gets the outside check exactly when the whole sweep gives it.
     void runEveryFault(std::uint64_t writes, std::uint64_t syncs, Tally& tally) {
+        const std::string only = pointAskedFor();
+        auto visit = [&](Fault fault, std::uint64_t n, bool outside) {
+            if (only.empty() || only == pointName(fault, n))
+                runOnce(fault, n, outside, tally);
+        };
         int run = 0;
         for (Fault fault : {Fault::FailWrite, Fault::DiskFull, Fault::Killed, Fault::PowerCut,
                             Fault::TornWrite}) {
             for (std::uint64_t n = 1; n <= writes; ++n)
-                runOnce(fault, n, ++run % 16 == 0, tally);
+                visit(fault, n, ++run % 16 == 0);
         }
         for (std::uint64_t n = 1; n <= syncs; ++n)
-            runOnce(Fault::FailSync, n, false, tally);
+            visit(Fault::FailSync, n, false);
     }
 
     void runOnce(Fault fault, std::uint64_t n, bool outside, Tally& tally) {
@@ -343,8 +372,12 @@
         if (acked < list.size())
             list[acked].model(after);
         const std::string where = acked < list.size() ? list[acked].name : "after the last change";
-        const std::string label = "fault " + std::to_string(static_cast<int>(fault)) + " at " +
-                                  std::to_string(n) + " during " + where + " (" + failure + ")";
+        std::string deletedBefore;
+        for (std::uint32_t r : deleted_)
+            deletedBefore +=
+                (deletedBefore.empty() ? " with deleted records " : ",") + std::to_string(r);
+        const std::string label = "fault " + pointName(fault, n) + deletedBefore + " during " +
+                                  where + " (" + failure + ")";
 
         Table t;
         t.setFileName(path);
@@ -429,8 +462,9 @@
 
     Tally tally;
     runEveryFault(writes, syncs, tally);
+    EXPECT_GT(tally.points, 0) << "no fault point is named " << pointAskedFor();
     std::printf(
-        "crash test: %d fault points (%llu writes x 5 faults + %llu syncs); acknowledged "
+        "crash test: %d fault points of %llu writes x 5 faults + %llu syncs; acknowledged "
         "changes lost in %d runs, other changes in %d; index reported damaged in %d "
         "runs, silently wrong in %d; runs needing a manual repair: %d\n",
         tally.points, static_cast<unsigned long long>(writes),
@@ -500,8 +534,9 @@
         allSyncs += syncs;
         runEveryFault(writes, syncs, tally);
     }
+    EXPECT_GT(tally.points, 0) << "no fault point is named " << pointAskedFor();
     std::printf(
-        "pack crash test: %d fault points (%llu writes x 5 faults + %llu syncs); records lost "
+        "pack crash test: %d fault points of %llu writes x 5 faults + %llu syncs; records lost "
         "in %d runs, other changes in %d; index reported damaged in %d runs, silently wrong in "
         "%d\n",
         tally.points, static_cast<unsigned long long>(allWrites),
